The script iterator natives `isValid`, `goToNext` and `get` each work out for themselves which list is walked and where the iterator stands. The rule for which entries count, where `_hostFilter` takes precedence over `_hostPlayersOnly`, is also written out twice, in two different shapes. If the two copies drift apart, a script loop could stop on an entry that `isValid` then rejects. Please restructure this so that the walked list, the position and the selection rule are each defined in one place. What scripts and host callers get from an iterator must stay exactly as it is today.

Three natives answer questions about the same small piece of state, and each one assembles it by hand. `iteratorIsValid` fetches the machine and the iterator, asks `iterationList` for the list, reads `_hostIdx` and checks the range. `iteratorGet` does the same with slightly different control flow: it returns early where `iteratorIsValid` nests. `iteratorGoToNext` does it a third way, because it also has to know whether the iterator carries its own items.

The range test is the simplest example. One native writes it as `position >= 0 && position < list->count()`, and the other writes the negation, `position < 0 || position >= list->count()`. They agree today, but a reader has to prove that each time, and `iteratorGet` is only useful after `iteratorIsValid` if both mean the same range.

The selection rule is the more serious duplicate. In `iteratorIsValid` a non-empty filter goes to `counts` directly. Otherwise the entry is valid when `_hostPlayersOnly` is zero, or when `counts` accepts it with a null type. In `iteratorGoToNext` the same rule is folded into a condition that decides whether to search at all, plus the expression `*filter ? filter : nullptr` inside the loop. Whoever changes one copy has to recognise the other, although the two look quite different.

That matters because the two natives form a contract. `iteratorGoToNext` is supposed to leave the cursor on an entry that `iteratorIsValid` accepts, or at the end of the list. If only one copy of the rule were changed, a filtered walk over the entity list could land on an entry that the other native rejects, and the script loop would end early without any error.

There is also some wasted work in `iteratorGoToNext`. For an iterator without its own items it calls `itemsOf` to find that out, and then calls `iterationList`, whose first action is to call `itemsOf` again. So `_hostItems` is looked up twice on every step of an entity walk. The cost is small, but it comes from the same cause: the function that finds the list does not say where the list came from.

I want two small types in the anonymous namespace. `IteratorCursor` is built from the thread at the start of a call. It holds the machine, the iterator, the list, whether that list is the iterator's own, and the position, and it offers `inRange` and `entry`. `EntrySelection` is built from the machine and the iterator. It reads `_hostFilter` and, only when that is empty, `_hostPlayersOnly`, and it then answers `restricts` and `accepts`.

I keep them separate because the natives need different parts. `iteratorGet` does not apply the filter, and its comment says that a script has to ask `isValid` first. If the cursor also read the selection, every `get` would look up one or two members that it has no use for. With two types, `iteratorGet` builds only the cursor. `iteratorIsValid` builds the selection once the position is known to be in range, which is also when it reads the filter today.

A single helper that returns the next accepted position would not be enough. It would tidy `iteratorGoToNext` but leave `iteratorIsValid` with its own version of the rule, which is the duplicate I care about. Keeping a cursor alive between calls is not an option either, because the natives are meant to notice changes that a script makes to the table between two calls. Both types are therefore locals that end with the call.

One asymmetry has to survive. An iterator with its own items moves exactly one step in `iteratorGoToNext`, whatever its filter says, while `iteratorIsValid` applies the filter to it all the same. Today this is expressed by setting `list` to null when `itemsOf` finds a table. I write it as `cursor.list && !cursor.ownItems`, so the reason is readable in the condition. An iterator whose global entity list is no table also moves one step today, because its list is null, and the same condition covers it.

Take a global list of five entries with a type filter, position 1, and the only later match at 4. Today `next` starts at 2, `counts` rejects 2 and 3, and `_hostIdx` becomes 4. With the new lines `cursor.position + 1` is 2, `restricts` is true, `accepts` rejects 2 and 3, and `_hostIdx` becomes 4 again. `isValid` then gives 1 both ways. If entry 4 did not match either, both versions would store 5, where `isValid` gives 0.

Now take an iterator with three items of its own, a non-empty `_hostFilter` and position 0. Today `list` is null in `iteratorGoToNext`, so `_hostIdx` becomes 1 without any call to `counts`. With the new lines `ownItems` is true, the search is skipped and `_hostIdx` becomes 1 as well. `iteratorIsValid` still puts entry 1 through the filter and gives 0 if it does not match. Stepping over such entries might be worth discussing some day, but it would be visible to scripts, so it does not belong in this work.

The remaining edge cases follow from the cursor's defaults. When `this` is no table, `iterator` and `list` stay null, so `inRange` is false: `isValid` pushes 0, `get` pushes nothing, and `goToNext` returns before it writes anything. An empty `_hostItems` table still counts as the iterator's own list, so it does not fall through to the globals. A search that starts past the end is still cut back to the length, while an unrestricted step is not. `accepts` reaches `counts` only when `restricts` is true, so an unfiltered walk still makes no call to the entity service.

Nothing outside has to change. The natives keep their names and signatures, and `newHostIterator`, `newListIterator` and `pushEmptyHostIterator`, which the audio, physics and world code use to return lists, are not involved. `reset` probably relies on `iteratorGoToNext` for its search. That should be confirmed while working on this, but it would be unaffected either way, because that native still reads `_hostIdx` from the table.

Tests should pin down the agreement between the natives rather than the new types. A filtered walk over a global list should visit just the matching entries and end with `isValid` at 0, and a walk with only `_hostPlayersOnly` set should pass a null type to the entity service. With a filter present, `_hostPlayersOnly` should make no difference. An iterator with its own items should advance by one even onto an entry that its filter rejects, and `get` should still return that entry. These cases hold before and after the change, so they guard the restructuring directly.

@@ -1,7 +1,7 @@
 /*
  * Walks a list for scripts through a cursor kept in the iterator table, so the functions here hold
- * no state of their own between calls. isValid, goToNext and get each look up the list and
- * _hostIdx afresh, and therefore see changes made since the last call. A script loop tests
+ * no state of their own between calls. isValid, goToNext and get each build an IteratorCursor
+ * from the table afresh, and therefore see changes made since the last call. A script loop tests
  * isValid, reads with get and advances with goToNext, while reset returns to the first accepted
  * position. Iterators built here carry their own items; one without them walks a global entity
  * list and may skip entries.
@@ -38,20 +38,38 @@
     return a_thread->getThis()->getTableObject();
 }
 
-gmTableObject* itemsOf(gmMachine* a_machine, gmTableObject* a_iterator) {
-    return a_iterator->getByString(a_machine, "_hostItems").getTableObject();
-}
-
-// The list walked: _hostItems, else __qb_entityOrder or __qb_all; null when that is no table.
-gmTableObject* iterationList(gmMachine* a_machine, gmTableObject* a_iterator) {
-    // An empty _hostItems table still wins, so an iterator over no items does not fall through to
-    // the globals.
-    if (gmTableObject* items = itemsOf(a_machine, a_iterator)) return items;
+// The list of an iterator without items: __qb_entityOrder or __qb_all; null when that is no table.
+gmTableObject* globalEntityList(gmMachine* a_machine, gmTableObject* a_iterator) {
     const char* global =
         numberMember(a_machine, a_iterator, "_hostEntityOrder") != 0 ? "__qb_entityOrder" : "__qb_all";
     return a_machine->getGlobals()->getByString(a_machine, global).getTableObject();
 }
 
+// What one method call works on, read from the iterator table when the call starts and dropped
+// with it. When `this` is no table, both the iterator and the list are null.
+struct IteratorCursor {
+    explicit IteratorCursor(gmThread* a_thread)
+        : machine(a_thread->getMachine()), iterator(thisIterator(a_thread)) {
+        if (!iterator) return;
+        list = iterator->getByString(machine, "_hostItems").getTableObject();
+        // An empty _hostItems table still wins, so an iterator over no items does not fall through
+        // to the globals.
+        ownItems = list != nullptr;
+        if (!ownItems) list = globalEntityList(machine, iterator);
+        position = numberMember(machine, iterator, "_hostIdx");
+    }
+
+    bool inRange() const { return list && position >= 0 && position < list->count(); }
+    // The entry at the position, which has to be in range.
+    gmVariable entry() const { return list->get(position); }
+
+    gmMachine* machine;
+    gmTableObject* iterator;
+    gmTableObject* list = nullptr;
+    bool ownItems = false;
+    int position = 0;
+};
+
 const char* filterOf(gmMachine* a_machine, gmTableObject* a_iterator) {
     gmVariable filter = a_iterator->getByString(a_machine, "_hostFilter");
     return filter.isString() ? filter.getCString() : "";
@@ -61,6 +79,33 @@
     return hostContext(a_machine).services().entities->matchesPlayersOnlyFilter(a_machine, a_iterator, a_item,
                                                                                 a_type);
 }
+
+// Which entries an iterator yields, read once and then asked about one entry after another.
+class EntrySelection {
+public:
+    EntrySelection(gmMachine* a_machine, gmTableObject* a_iterator)
+        : m_machine(a_machine), m_iterator(a_iterator) {
+        // A non-empty filter decides without a look at _hostPlayersOnly; that flag counts only
+        // when there is no filter, and the type passed on is then null.
+        const char* filter = filterOf(a_machine, a_iterator);
+        if (*filter)
+            m_type = filter;
+        else
+            m_playersOnly = numberMember(a_machine, a_iterator, "_hostPlayersOnly") != 0;
+    }
+
+    // False when every entry is accepted.
+    bool restricts() const { return m_type || m_playersOnly; }
+    bool accepts(const gmVariable& a_item) const {
+        return !restricts() || counts(m_machine, m_iterator, a_item, m_type);
+    }
+
+private:
+    gmMachine* m_machine;
+    gmTableObject* m_iterator;
+    const char* m_type = nullptr;
+    bool m_playersOnly = false;
+};
 
 void bindIteratorMethods(gmMachine* a_machine, gmTableObject* a_iterator) {
     registerNativeMethod(a_machine, a_iterator, "isValid", iteratorIsValid);
@@ -72,50 +117,32 @@
 }  // namespace
 
 int iteratorIsValid(gmThread* a_thread) {
-    gmMachine* machine = a_thread->getMachine();
-    gmTableObject* iterator = thisIterator(a_thread);
-    int valid = 0;
-    if (gmTableObject* list = iterator ? iterationList(machine, iterator) : nullptr) {
-        const int position = numberMember(machine, iterator, "_hostIdx");
-        if (position >= 0 && position < list->count()) {
-            const char* filter = filterOf(machine, iterator);
-            const gmVariable item = list->get(position);
-            // A non-empty filter decides here without a look at _hostPlayersOnly; that flag counts
-            // only when there is no filter, and the type passed on is then null.
-            if (*filter)
-                valid = counts(machine, iterator, item, filter);
-            else
-                valid = numberMember(machine, iterator, "_hostPlayersOnly") == 0 ||
-                        counts(machine, iterator, item, nullptr);
-        }
-    }
+    const IteratorCursor cursor(a_thread);
+    const bool valid =
+        cursor.inRange() && EntrySelection(cursor.machine, cursor.iterator).accepts(cursor.entry());
     a_thread->pushInt(valid ? 1 : 0);
     return GM_OK;
 }
 
 int iteratorGoToNext(gmThread* a_thread) {
-    gmMachine* machine = a_thread->getMachine();
-    gmTableObject* iterator = thisIterator(a_thread);
-    if (!iterator) return GM_OK;
-    const int position = numberMember(machine, iterator, "_hostIdx");
-    int next = position + 1;
-    // An iterator with its own items gets a null list here and so moves exactly one step,
-    // unfiltered.
-    gmTableObject* list = itemsOf(machine, iterator) ? nullptr : iterationList(machine, iterator);
-    if (list) {
-        const char* filter = filterOf(machine, iterator);
-        if (*filter || numberMember(machine, iterator, "_hostPlayersOnly") != 0) {
+    const IteratorCursor cursor(a_thread);
+    if (!cursor.iterator) return GM_OK;
+    int next = cursor.position + 1;
+    // An iterator with its own items moves exactly one step, unfiltered, and so does one whose
+    // global entity list is no table.
+    if (cursor.list && !cursor.ownItems) {
+        const EntrySelection selection(cursor.machine, cursor.iterator);
+        if (selection.restricts()) {
             // With five entries, position 1 and the only later match at 4, next starts at 2,
             // passes 3 and stops at 4. Without a match it ends at 5, where isValid gives 0.
-            const int length = list->count();
-            while (next < length && !counts(machine, iterator, list->get(next), *filter ? filter : nullptr))
-                ++next;
+            const int length = cursor.list->count();
+            while (next < length && !selection.accepts(cursor.list->get(next))) ++next;
             // Matters when next started past the end: from position 9 of a five-entry list it
             // comes back to 5.
             next = std::min(next, length);
         }
     }
-    iterator->setByString(machine, "_hostIdx", gmVariable::makeInt(next));
+    cursor.iterator->setByString(cursor.machine, "_hostIdx", gmVariable::makeInt(next));
     return GM_OK;
 }
 
@@ -129,17 +156,13 @@
 }
 
 int iteratorGet(gmThread* a_thread) {
-    gmMachine* machine = a_thread->getMachine();
-    gmTableObject* iterator = thisIterator(a_thread);
-    gmTableObject* list = iterator ? iterationList(machine, iterator) : nullptr;
-    if (!list) return GM_OK;
-    const int position = numberMember(machine, iterator, "_hostIdx");
+    const IteratorCursor cursor(a_thread);
     // Out of range, nothing is pushed. The filter is not tested here, so a script has to ask
     // isValid first.
-    if (position < 0 || position >= list->count()) return GM_OK;
-    gmVariable item = list->get(position);
-    if (numberMember(machine, iterator, "_hostEntityOrder") != 0 && item.isTable())
-        item = gmVariable(behaviorOf(machine, item.getTableObject()));
+    if (!cursor.inRange()) return GM_OK;
+    gmVariable item = cursor.entry();
+    if (numberMember(cursor.machine, cursor.iterator, "_hostEntityOrder") != 0 && item.isTable())
+        item = gmVariable(behaviorOf(cursor.machine, item.getTableObject()));
     a_thread->push(item);
     return GM_OK;
 }
